Creating or replacing a record file fails with ENAMETOOLONG when its own name is valid but only a few bytes short of what the file system allows. The new file is first made beside the target under a longer temporary name, and that name is what gets refused. A path close to the maximum path length has the same problem. Such files should be creatable whenever the directory leaves room for the temporary ending, even if the temporary name then carries only part of the target's name. A path already marked as too long should fail with ENAMETOOLONG before any file is made. Short names should keep their present temporary names.

makeBeside builds its temporary name by printing the whole of path.text, then ".new", the process id, a dot and the attempt number. The result is therefore always longer than the name the file finally gets. If the target name is near the limit for one path component, the target itself is legal but the temporary name is not, and open refuses it with ENAMETOOLONG. The loop only continues on EEXIST, so this error goes straight back to the caller.

Take process 42 on a file system that allows 255 bytes per name. The ending for attempt 0 is ".new42.0", which is 8 bytes. A target name of 247 bytes still works, because the sum is exactly 255. A target name of 250 bytes gives a temporary name of 258 bytes and fails, although a file with a 250-byte name is allowed there. The point of failure also moves with the number of digits in the process id, so the same program can succeed in one run and fail in the next.

The same thing happens one level up, with the length of the path. made.text holds PATH_MAX bytes, which is 4096 on Linux, and the present check rejects a printed length that does not stay below that size. With a directory part of 4000 bytes and a name of 90 bytes, the path is 4090 bytes and fits. With the 8 bytes of the ending it becomes 4098 bytes, so made.fits is false and the function returns -1.

There is a third, smaller case. The present lines never look at path.fits. A Path that was too long probably carries empty text, since its constructor has nothing useful to store, so the name printed for it would be ".new42.0" in the working directory. A stray file would be created there, and the later takeName would fail with a reason that has nothing to do with length. The header says that opening such a path fails with ENAMETOOLONG, and making a file beside it should agree with that.

The temporary name has only two duties. It must lie in the same directory as the target, so that takeName can rename it without crossing file systems, and it must be free. It does not have to contain the whole target name; that part only helps a person who finds a leftover file. So I can keep the directory and the ending whole and shorten the target's name between them.

I considered a fixed short name that leaves out the target's name altogether. It would be simpler, but it would change the temporary name in ordinary cases, and a leftover file would no longer show which record file it belonged to. Shortening only when there is no room keeps "rec.dat.new42.0" exactly as it is. I also considered trying the long name first and shortening after ENAMETOOLONG, but the error does not say whether the component or the whole path is at fault, so the lengths would have to be computed anyway.

For the component limit I ask pathconf with _PC_NAME_MAX about the directory, because some file systems allow less than NAME_MAX. It can also report more, since a file system that counts characters may give its limit as the worst case in bytes. A shortened name of more than NAME_MAX bytes could then still be refused, so the room is the smallest of the reported limit, NAME_MAX and what the path leaves. If pathconf fails or reports nothing usable, NAME_MAX serves, and open then reports a missing directory as it does today.

A target whose own name is longer than the reported limit needs care. If I shortened that one too, the temporary file would be created, and only the final rename would fail. I leave such a name whole, so open still refuses the temporary name, and no file is made for a target that can never exist.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not well formed. If the first dropped byte is a continuation byte, I step back until the first dropped byte starts a character. This loses at most three more bytes for valid UTF-8. For a name in another encoding the loop may go back further, in the extreme to zero bytes, and the ending alone is still a usable name.

Shortening means that two different long targets can map to the same temporary name within one process. That needs no new mechanism. O_EXCL makes the second open fail with EEXIST, and the loop goes on to the next attempt number. The room is computed for each attempt, because attempt 10 has a longer ending than attempt 9. The pathconf result does not depend on the attempt, so it is read once before the loop.

With the new lines, the 250-byte name in process 42 has a room of 255 bytes, keeps its first 247 bytes if they are ASCII, and gets the 8-byte ending, for a total of 255. In the path example the directory of 4000 bytes leaves 95 bytes, because one byte of the 4096 goes to the terminating zero. The 90-byte name keeps 87 bytes, and the whole path is 4095 bytes. For "rec.dat" nothing is cut, and the first name tried is still "rec.dat.new42.0".

One case still has to fail: a directory part so long that even the ending does not fit after it. With 4090 bytes of directory only 5 bytes remain, and ".new42.0" needs 8. Then made.fits is false, and the existing branch sets ENAMETOOLONG. That same branch handles a path whose fits is false, because the new made.fits includes path.fits. In both cases I leave made.text empty instead of holding a truncated name that might belong to some other file.

Callers need no change. data_file.cpp passes path and made to makeBeside and hands both to takeName, so it uses whatever name comes back in made. The signature, the permissions for the new file, the limit of 1000 attempts and the rule that only EEXIST leads to another attempt all stay. What a caller can notice is that made may now start with a shortened form of the target's name, and that the cases above succeed or fail earlier.

A test should create files with names of 247, 248 and 255 bytes and check that each one ends up under its full name with no temporary file left beside it. It should also use a long name made of multibyte characters and check that the name in made ends its kept part on a whole character. Two calls with different 255-byte names that share their first 250 bytes should give two different files. Finally, a name of 256 bytes on a file system that allows 255, and a Path with fits false, should both return -1 with ENAMETOOLONG and leave the directory as it was.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qrt::plt::storage {
 namespace {
 
@@ -19,6 +22,8 @@
 // The length of every mapping; unmapFirstPage passes the same size to munmap, so both must use
 // this constant.
 constexpr size_t firstPage = 4096;
+// Bytes that one name in a directory can have on nearly every file system.
+constexpr size_t usualLongestName = NAME_MAX;
 
 // Repeats a system call for as long as it fails with EINTR. Any other result, success or failure,
 // is returned as is, with the errno the call left. It works for calls returning int or ssize_t,
@@ -31,6 +36,17 @@
   }
 }
 
+// How many of the first bytes of a name to keep so that they are at most `limit` and don't end
+// inside a UTF-8 character. Some file systems refuse names with a broken character.
+size_t keptOf(const char* name, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t kept = limit;
+  // name[kept] is the first byte dropped. As long as it continues a character (10xxxxxx), the
+  // start of that character has to go as well.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 // Closes a descriptor that serves nothing, with the reason.
 int refuse(int file, int reason) {
   ::close(file);
@@ -48,6 +64,52 @@
   lock.l_whence = SEEK_SET;
   lock.l_len = 1;
   return lock;
+}
+
+// The lengths of the two parts of a path: the directory with its last slash, 0 without any slash,
+// and the name after it.
+struct Parts {
+  size_t directory;
+  size_t name;
+};
+
+Parts partsOf(const Path& path) {
+  const char* const slash = strrchr(path.text, '/');
+  const size_t directory = slash != nullptr ? static_cast<size_t>(slash - path.text) + 1 : 0;
+  return {directory, strlen(path.text + directory)};
+}
+
+// Bytes that a name in the directory of `path` can have, as its file system tells it. When it
+// can't tell, for instance because the directory is missing, the usual limit serves.
+size_t longestNameIn(const Path& path, const Parts& parts) {
+  Path directory = path;
+  directory.text[parts.directory] = 0;
+  const long longest = pathconf(parts.directory != 0 ? directory.text : ".", _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : usualLongestName;
+}
+
+// Sets `made` to "<path>.new<pid>.<attempt>". The name in `path` loses bytes at its end where the
+// whole would be too long for the directory or for a path; the ending always stays complete.
+// made.fits is false, with empty text, when `path` doesn't fit or leaves no room for the ending.
+void nameBeside(const Path& path, const Parts& parts, size_t longestName, int attempt, Path& made) {
+  // Enough for two numbers of 11 characters.
+  char ending[32];
+  const auto added = static_cast<size_t>(
+      snprintf(ending, sizeof(ending), ".new%d.%d", static_cast<int>(getpid()), attempt));
+  // A file system that counts characters may report more bytes than a name of ASCII can have, so
+  // the usual limit holds too.
+  const size_t room =
+      std::min({longestName, usualLongestName, sizeof(made.text) - 1 - parts.directory});
+  size_t kept = room > added ? keptOf(path.text + parts.directory, parts.name, room - added) : 0;
+  // No file can ever get a name that is too long by itself. It stays whole, so that open refuses it.
+  if (parts.name > longestName) kept = parts.name;
+  const size_t start = parts.directory + kept;
+  made.fits = path.fits && start + added < sizeof(made.text);
+  made.text[0] = 0;
+  if (!made.fits) return;
+  memcpy(made.text, path.text, start);
+  // One byte more for the terminating zero.
+  memcpy(made.text + start, ending, added + 1);
 }
 
 }  // namespace
@@ -112,18 +174,18 @@
   return S_ISREG(about.st_mode) ? file : refuse(file, EISDIR);
 }
 
-// Tries names "<path>.new<pid>.<attempt>" for attempts 0 to 999. For example, "rec.dat" in process
+// Tries the names that nameBeside gives for attempts 0 to 999. For example, "rec.dat" in process
 // 42 first tries "rec.dat.new42.0". O_EXCL makes a taken name fail with EEXIST, and only that
-// error moves on to the next attempt. Any other error returns -1 at once. After 1000 taken names,
-// -1 comes back with the EEXIST of the last open.
+// error moves on to the next attempt. This also keeps two long names apart that are the same once
+// shortened. Any other error returns -1 at once. After 1000 taken names, -1 comes back with the
+// EEXIST of the last open.
 int makeBeside(const Path& path, Path& made, int likeFile) {
   constexpr int attempts = 1000;
+  const Parts parts = partsOf(path);
+  const size_t longestName = longestNameIn(path, parts);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    const int length =
-        snprintf(made.text, sizeof(made.text), "%s.new%d.%d", path.text, static_cast<int>(getpid()), attempt);
-    // snprintf returns the length it would have written, so a result not below the buffer size
-    // means the name was cut short.
-    made.fits = length > 0 && static_cast<size_t>(length) < sizeof(made.text);
+    // Anew for each attempt, since a longer number leaves less room for the name.
+    nameBeside(path, parts, longestName, attempt, made);
     if (!made.fits) {
       errno = ENAMETOOLONG;
       return -1;
